The SQLite store answers reads from memory, but the tests hardly check that memory against other writers of the same file. In the cached-reads test, another connection's row goes in before any read, and `addNewCards` is not among the writes compared with the file. A store that kept answering from stale memory could pass. We want tests showing that a loaded store reports rows another connection inserts, changes or deletes, that two stores on one file see each other's writes, and that new cards are chosen by what the file holds. Existing checks must stay.

The cached-reads test compares the store under test with a fresh store on the same path. The fresh store has nothing in memory, so it must read the file. The comparison itself is sound. What worries me is when the foreign write happens: the raw connection inserts its one completion, dated `referenceSeconds(t0) - 0.0004`, and its block ends before the first save and the first comparison.

That order leaves the harder case open. The store's own description promises that its memory is read afresh whenever another connection has written to the file. A row that is there before the test first reads says little about that promise, because an ordinary first load would find it too. The promise only matters once the tables are in memory and somebody else then writes.

Suppose the store loaded each table once and afterwards applied only its own writes. In the present test, the foreign row could be picked up by that load, and the later saves would all go through the store itself. Memory and file would agree at each comparison, so the stale cache would go unnoticed. With the new lines, a completion inserted one second after `t0` once everything is loaded must give the ids `first, use.id`. The load-once store would return only `use.id` and fail.

There is a second gap in the same test. Its writes go through `save`, `append` and `redactHistory`, but `addNewCards` is missing, although `LearningStore` declares it as a write of its own. It also differs from the others in that it decides which of the given cards go in. Memory could therefore be wrong in a way the other writes would not reveal, for example by gaining a card that was turned away.

I put that call right after the `append`, before the comparison that is already there. The list holds a card for "deux", which `b` has already stored, then `fresh` for "quatre", then another "quatre". The fixture builds the sentence from the answer, so equal answers give equal keys even though each card has its own id. The call must return exactly `fresh`, and the comparison that follows checks that memory gained the same card as the file.

The new tests need the same comparison, so I move its body to `expectReadsMatchFile` beside the other helpers. It takes the store and the path, and keeps the four windows and the four kinds of record. In the old test `expectSameAsFile` stays as a one-line lambda that calls it, so its call sites read as before. Copying the loop into each new test would be the alternative, but then a window added to one copy could easily be missed in another.

Comparing with the file is not enough on its own, though. Two stores running the same code could both be wrong in the same way, and a mismatch does not say which record was expected. So the new tests also state results directly, such as an ordered list of ids, a card with box 3 and one lapse, or an empty list of mistakes. The comparison then covers the windows that those direct checks leave out.

The first new test uses a raw `SQLite::Database`, because it can do things the store's interface does not offer, such as changing a card's box without saving the card. It stays open to the end of the test, as another program's connection might. Inserts, updates and deletes are all there because they go wrong differently: a cache that only looked for additional rows would see the insert and still return the old card or the deleted mistake.

The most interesting step is a foreign insert followed by a save from the store, with no read between them. A store that brings its memory up to date after its own commit could then take that memory as current and lose the row that came in just before. Both records carry the date `t0.addSecs(2)`, and records of equal date come back in the order they were stored. The expected ids are therefore `second, own.id, first, use.id`.

Dates deserve some care here, since the raw insert writes the number as text. It prints `referenceSeconds(date)` with four decimals, and the dates are whole seconds, so the value read back is the same number the store writes for `own.date`. If the two differed in the last digits, the check on equal dates would really be testing rounding.

The second new test has two stores on one path, which is what two running instances would amount to. Both read an empty card table first. The first then adds "un", and the second is offered its own "un" together with "deux". It must store only "deux", although its last read knew of no card at all. If it chose from stale memory, it would return two cards instead of one.

The same test then has the second store save an answer for the first card. The description of `SQLiteLearningStore` says that a card saved again takes a new row and so follows the other cards of its creation instant. The first store must therefore return `fresh` before `answered`. After the first store redacts everything, the key is free again, so the second must accept `shared` once more. That covers the opposite error, where a remembered key blocks a card that no longer exists.

I keep the two stores' calls strictly one after the other. Overlapping additions from two connections would also depend on when each transaction takes its write lock, and that is a different question from whether memory follows the file. Running them in sequence means a failure points at stale memory and not at timing.

The test for undecodable rows gets a related step. It already shows that two bad cards are skipped, so afterwards another connection replaces `not json` in one of them with `["a"]`. The next read must return `goodCard` and then the mended card, whose creation date is far earlier. That pins down that a skipped row is passed over for one reading and not written off for the life of the store. The checks on the log lines run before this step, so the extra reading cannot disturb them.

@@ -1,6 +1,6 @@
 /*
  * Runs the shared store contract against SQLite, then tests what depends on a real database file:
- * reopening and migration, rollback, undecodable rows, cached reads, locking, refused files and
+ * reopening, migration, rollback, undecodable rows, cached reads, other writers, locking, refused files and
  * closing. Most tests open a store in a temporary folder, drive its coroutines to their end with
  * runTask, and then look at the result through a second store, a raw SQLite connection or the
  * file's bytes. Scopes matter throughout: a store or connection is closed at the end of its block,
@@ -65,6 +65,25 @@
         EXPECT_EQ(error.kind(), CorvaneError::Kind::storageFailed);
         EXPECT_FALSE(error.reason().value_or(QString()).isEmpty());
     }
+}
+
+// Expects the store to return the same records, in the same order, as a new store on the same file. The
+// new one has nothing in memory yet and must read the file.
+void expectReadsMatchFile(SQLiteLearningStore& store, const QString& path) {
+    // Both ends open, each end alone, and both set. The limits sit on t0, where many of the tests'
+    // rows are, so a difference in how a boundary is treated shows up.
+    const std::pair<std::optional<QDateTime>, std::optional<QDateTime>> windows[] = {
+        {std::nullopt, std::nullopt},
+        {t0, std::nullopt},
+        {std::nullopt, t0},
+        {t0, t0.addSecs(60)}};
+    SQLiteLearningStore file(path);
+    for (const auto& [from, to] : windows) {
+        EXPECT_EQ(runTask(store.completions(from, to)), runTask(file.completions(from, to)));
+        EXPECT_EQ(runTask(store.mistakes(from, to)), runTask(file.mistakes(from, to)));
+        EXPECT_EQ(runTask(store.reviewLogs(from, to)), runTask(file.reviewLogs(from, to)));
+    }
+    EXPECT_EQ(runTask(store.cards()), runTask(file.cards()));
 }
 
 // Collects the messages of the storage logging category, from whichever thread logs them.
@@ -228,6 +247,17 @@
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Unreadable card skipped"),
                                         QStringLiteral("Unreadable card skipped")}));
     EXPECT_TRUE(runTask(store.reviewLogs(std::nullopt, std::nullopt)).isEmpty());
+
+    {
+        // Another connection mends one of the bad cards after the store has read and skipped it.
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("UPDATE card SET options = '[\"a\"]' WHERE id = '51111111-2222-3333-4444-555555555555'");
+    }
+    // A skipped row is not written off: it is there as soon as it can be read.
+    const auto cards = runTask(store.cards());
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0], goodCard);
+    EXPECT_EQ(cards[1].options, QStringList{QStringLiteral("a")});
 }
 
 // Reads come from the store's memory once a table has been read; after every kind of write, including one
@@ -248,23 +278,7 @@
                     .arg(referenceSeconds(t0) - 0.0004, 0, 'f', 4)
                     .toStdString());
     }
-    // Both ends open, each end alone, and both set. The limits sit on t0, where most later rows
-    // are, so a difference in how a boundary is treated shows up.
-    const auto windows = {
-        std::pair<std::optional<QDateTime>, std::optional<QDateTime>>{std::nullopt, std::nullopt},
-        {t0, std::nullopt},
-        {std::nullopt, t0},
-        {t0, t0.addSecs(60)}};
-    const auto expectSameAsFile = [&] {
-        // A new store for each comparison: it has nothing in memory yet and must read the file.
-        SQLiteLearningStore file(path);
-        for (const auto& [from, to] : windows) {
-            EXPECT_EQ(runTask(store.completions(from, to)), runTask(file.completions(from, to)));
-            EXPECT_EQ(runTask(store.mistakes(from, to)), runTask(file.mistakes(from, to)));
-            EXPECT_EQ(runTask(store.reviewLogs(from, to)), runTask(file.reviewLogs(from, to)));
-        }
-        EXPECT_EQ(runTask(store.cards()), runTask(file.cards()));
-    };
+    const auto expectSameAsFile = [&] { expectReadsMatchFile(store, path); };
     // Each save is older than the one before, so new rows belong behind those already stored.
     for (int day = 1; day <= 4; ++day)
         runTask(store.save(completion(t0.addDays(-day)), {mistake(t0.addDays(-day))}, {}));
@@ -295,6 +309,11 @@
     // does.
     expectStorageFailed([&] { runTask(store.save(completion(t0.addSecs(1)), {mistake(t0)}, {clash})); });
     runTask(store.append({mistake(t0.addSecs(40))}, {card(t0.addSecs(40), QStringLiteral("trois"))}));
+    // "deux" is stored already and the second "quatre" repeats the first: memory must gain one card.
+    const ReviewCard fresh = card(t0, QStringLiteral("quatre"));
+    EXPECT_EQ(runTask(store.addNewCards(
+                  {card(t0, QStringLiteral("deux")), fresh, card(t0, QStringLiteral("quatre"))})),
+              QList<ReviewCard>{fresh});
     expectSameAsFile();
 
     // The cutoff is the exact instant of the mistake and card appended above, so the boundary is
@@ -303,6 +322,53 @@
     expectSameAsFile();
     runTask(store.redactHistory(std::nullopt));
     expectSameAsFile();
+}
+
+// Every table is in the store's memory when the other connection writes, so a change shows only if the
+// store notices that the file is no longer the one it read.
+TEST(SQLiteLearningStore, ReadsShowWhatAnotherConnectionWritesAfterLoading) {
+    QTemporaryDir dir;
+    const QString path = databasePath(dir);
+    SQLiteLearningStore store(path);
+    const CompletionRecord use = completion(t0);
+    ReviewCard stored = card(t0);
+    runTask(store.save(use, {mistake(t0)}, {stored}));
+    expectReadsMatchFile(store, path); // also loads every table into memory
+
+    SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+    const auto insertCompletion = [&](const QUuid& id, const QDateTime& date) {
+        other.exec(QStringLiteral("INSERT INTO completion VALUES ('%1', %2, 'correct', 'fr', NULL, 'x', 'y', "
+                                  "NULL, 0, 5, 0, 'x', 'y')")
+                       .arg(uuidText(id))
+                       .arg(referenceSeconds(date), 0, 'f', 4)
+                       .toStdString());
+    };
+    const auto completionIds = [&] {
+        QList<QUuid> ids;
+        for (const CompletionRecord& c : runTask(store.completions(std::nullopt, std::nullopt)))
+            ids.append(c.id);
+        return ids;
+    };
+    const QUuid first = QUuid::createUuid();
+    insertCompletion(first, t0.addSecs(1));
+    EXPECT_EQ(completionIds(), (QList<QUuid>{first, use.id}));
+
+    // The store writes before it reads again: its own record must not hide the row that came just
+    // before. Both have one date, so they come back in the order they were stored.
+    const QUuid second = QUuid::createUuid();
+    const CompletionRecord own = completion(t0.addSecs(2));
+    insertCompletion(second, own.date);
+    runTask(store.save(own, {}, {}));
+    EXPECT_EQ(completionIds(), (QList<QUuid>{second, own.id, first, use.id}));
+
+    // Changed and deleted rows must show as well as new ones.
+    other.exec("UPDATE card SET box = 3, lapses = 1");
+    stored.box = 3;
+    stored.lapses = 1;
+    EXPECT_EQ(runTask(store.cards()), QList<ReviewCard>{stored});
+    other.exec("DELETE FROM mistake");
+    EXPECT_TRUE(runTask(store.mistakes(std::nullopt, std::nullopt)).isEmpty());
+    expectReadsMatchFile(store, path);
 }
 
 TEST(SQLiteLearningStore, RefusesAFileThatIsNotADatabaseAndLeavesItAlone) {
@@ -403,6 +469,39 @@
     const QList<CompletionRecord> completions = runTask(store.completions(std::nullopt, std::nullopt));
     ASSERT_EQ(completions.size(), 1);
     EXPECT_EQ(completions[0].id, saved.id);
+}
+
+// Two running instances share the file but not their memory. The calls never overlap, so only stale
+// memory can make a check fail.
+TEST(SQLiteLearningStore, TwoStoresOnOneFileSeeEachOthersWrites) {
+    QTemporaryDir dir;
+    const QString path = databasePath(dir);
+    SQLiteLearningStore one(path);
+    SQLiteLearningStore two(path);
+    // Both have now read a card table without cards.
+    EXPECT_TRUE(runTask(one.cards()).isEmpty());
+    EXPECT_TRUE(runTask(two.cards()).isEmpty());
+
+    const ReviewCard shared = card(t0, QStringLiteral("un"));
+    const ReviewCard fresh = card(t0, QStringLiteral("deux"));
+    EXPECT_EQ(runTask(one.addNewCards({shared})), QList<ReviewCard>{shared});
+    // The same key under another id: the file has it, though the second store has not read it yet.
+    EXPECT_EQ(runTask(two.addNewCards({card(t0, QStringLiteral("un")), fresh})), QList<ReviewCard>{fresh});
+    EXPECT_EQ(runTask(one.cards()), (QList<ReviewCard>{shared, fresh}));
+
+    ReviewCard answered = shared;
+    answered.box = 2;
+    answered.lastReviewedAt = t0.addSecs(30);
+    runTask(two.save(answered, reviewLog(t0.addSecs(30), true, shared.id)));
+    // A card saved again takes a new row, behind the other card of its instant.
+    EXPECT_EQ(runTask(one.cards()), (QList<ReviewCard>{fresh, answered}));
+    EXPECT_EQ(runTask(one.reviewLogs(std::nullopt, std::nullopt)).size(), 1);
+
+    // The redaction frees the key, so the card is new again for the other store.
+    runTask(one.redactHistory(std::nullopt));
+    EXPECT_EQ(runTask(two.addNewCards({shared})), QList<ReviewCard>{shared});
+    expectReadsMatchFile(one, path);
+    expectReadsMatchFile(two, path);
 }
 
 TEST(SQLiteLearningStore, RefusesASchemaItDoesNotKnowAndLeavesTheFileAsItWas) {
